The blur's render-target schedule is written as bare numbers: the table holds 0, -1 and -2, and the drawing loop interprets them again in two nearly identical branches. The row count 17 is also typed separately from the table. A mistyped switch, a missing row or a schedule that finishes in the wrong texture still compiles and only shows up as a wrong or slower blur. Make the table say which texture each quad draws into, let the quad count follow the table, and have the build reject a table that does not finish in the first texture. The recorded values and the device calls must stay exactly as they are.

The blur draws its quads back and forth between two textures, and the last field of each `BlurRow` says whether the render target changes before that quad. The field is a plain `int32_t` holding 0, -1 or -2. The struct only says that it is the switch made before the row is drawn. The meaning of each number therefore has to be looked up in the header's comment on `targetSwitches` or worked out from the drawing loop, where -1 binds the first texture's surface as the target and -2 binds the second's.

The loop itself repeats the same sequence twice: `EndScene`, `SetRenderTarget`, `BeginScene`, `SetTexture`, then an update of `resultInFirst`. The two branches differ only in which surface becomes the target, which texture is sampled and which boolean is stored. These three choices must agree with each other. If one branch paired `sa` with `a`, the blur would sample the texture it is drawing into, and nothing in the structure of the code would expose that.

The table's main promise, that the result ends in the first texture, lives only in a comment. Suppose someone changes the switch of quad 15 from -1 to 0. The last real switch is then the -2 at quad 13, so `resultInFirst` is false after the loop. The code compiles, quads 15 and 16 go into the second texture, and every execution pays for the extra `StretchRect` from `sb` to `sa`. The symptom is a slightly different and slower picture, which is hard to trace back to a digit.

The row count has a similar weakness. The array is declared as `blurRows[17]` and `blurQuads` is a second 17 that must match it. If a row is deleted and the bound stays at 17, the compiler fills the last element with zeros. That element is a valid row with no shift, weight 0 and no switch, so an invisible quad is drawn on every execution without any warning. Raising only the array bound would instead leave `blurQuads` too small for the table, and that constant sizes the vertex buffer.

I start by giving the switches names through an unscoped enum with `int32_t` as its underlying type: `keepTarget` is 0, `drawIntoFirst` is -1 and `drawIntoSecond` is -2. Making the `BlurRow` field that enum type means that a stray -3, or even a bare 0, in the table no longer compiles, because an integer does not convert implicitly to an enum. The opposite conversion is implicit, so a row's switch can still be stored in the record's integer vector without a cast.

A scoped enum would be stricter, but `PostProcessData::targetSwitches` is a `std::vector<int32_t>`, and its documented values are the same three numbers. A scoped type would need casts where rows are copied and where recorded values are compared, and would gain little, since the table is the place where a typing mistake is likely. Changing the vector's type is not an option, because it is part of the public record and other code may fill it.

With names in place, I lay the table out one row per line and put a short comment above each group of quads that shares a direction. The shifts and weights stay as they are, and so does each switch. That includes quads 7 and 13, which ask for `drawIntoSecond` while the second texture is already the target. They look redundant, and dropping them is tempting, but each one currently ends the scene, sets the target and begins a new scene. Removing them would change the device calls, so I keep them and say so in the comment.

The array then takes its length from its initialiser, and `blurQuads` becomes `int32_t(std::size(blurRows))`, with `<iterator>` included for `std::size`. For the present table the result is still 17. If a row is deleted, the count becomes 16 and no zero-filled row appears. The static assertion in the header that has no message already requires C++17, so `std::size` and a `constexpr` loop are both available.

To check the ending at build time, the meaning of a switch has to be usable in a constant expression. I put it in one small `constexpr` function, `drawsIntoFirst`, which takes the switch and the current direction. It gives true for `drawIntoFirst`, false for `drawIntoSecond`, and the current direction for anything else. A second `constexpr` function walks the table with it, starting from false because the second texture is the target when drawing begins, and a `static_assert` demands that the walk ends in true.

For the real table, the walk stays false through quad 2, becomes true at quad 3, false at quad 5, true at quad 9, false at quad 11 and true at quad 15, so the assertion holds. With quad 15 set to `keepTarget`, the value stays false from quad 11 to the end and the build stops with a message about the first texture. That is the mistake that goes through silently today.

The loop should use the same rule, because a compile-time check of one interpretation is worth little if the drawing code has another. I introduce a small `PingPong` struct that holds the device, both textures with their surfaces, and `intoFirst`. Its `apply` method updates the direction through `drawsIntoFirst` and, for a real switch, makes the four device calls in the present order. Choosing the surface and the opposite texture from a single boolean keeps those two from drifting apart.

Two inputs show that behaviour is preserved. For a switch of -1, today's first branch sets `sa` as the target and binds `b`; `apply` sets `intoFirst` to true and picks the same surface and texture. For -2 while already drawing into the second texture, as at quad 7, today's code still makes all four calls with `sb` and `a`. `apply` does too, because it decides whether to rebind from the switch value and not from whether the direction changed. Any other number makes no device call in either version.

The copy after the loop must remain, even though the table can no longer need it. The loop runs on whatever record it is given, and a record whose drawn quads stop after quad 2 ends in the second texture. In that case `targets.intoFirst` is false and the `StretchRect` from `sb` to `sa` still happens, as it does now. I only replace the variable in the condition and reword the comment that refers to the switch as -1. The struct holds borrowed pointers, so the surface owners keep their present role.

A test should pin down what must not move. The recorded switches from `createBlur` should read 0, 0, 0, -1, 0, -2, 0, -2, 0, -1, 0, -2, 0, -2, 0, -1, 0. A run against a recording device should show the scene and target calls before quads 7 and 13 as well as at the real changes of direction, and no final copy for the full blur. A shortened record that ends in the second texture should show exactly that copy. The table's ending needs no runtime test, since the build enforces it.

@@ -20,11 +20,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace dp {
 
 namespace {
+
+// What happens to the render target before a quad is drawn. The numbers are those that
+// PostProcessData::targetSwitches holds.
+enum TargetSwitch : int32_t {
+    keepTarget = 0,
+    drawIntoFirst = -1,  // sampling the second texture
+    drawIntoSecond = -2, // sampling the first texture
+};
 
 // One row of the blur: the copy's shift in steps of d1 or d2, its weight and
 // the render-target switch made before it is drawn.
@@ -35,21 +44,56 @@
     // Scaled by the strength and turned into the alpha byte of the texture factor before this quad
     // is drawn.
     float weight;
-    int32_t targetSwitch;
-};
-
-// Quads 0-2 go from the first texture into the cleared second, 3-4 back,
-// 5-8 forth, 9-10 back, 11-14 forth, 15-16 back: the result ends in the
-// first texture.
-constexpr BlurRow blurRows[17] = {
-    {0, 0, 0, 0, 0.3f, 0},   {1, 0, 0, 0, 0.6f, 0},   {-1, 0, 0, 0, 0.6f, 0},  {2, 0, 0, 0, 0.45f, -1},
-    {-2, 0, 0, 0, 0.45f, 0}, {0, 1, 0, 0, 0.6f, -2},  {0, -1, 0, 0, 0.6f, 0},  {0, 2, 0, 0, 0.45f, -2},
-    {0, -2, 0, 0, 0.45f, 0}, {0, 0, 1, 0, 0.6f, -1},  {0, 0, -1, 0, 0.6f, 0},  {0, 0, 2, 0, 0.45f, -2},
-    {0, 0, -2, 0, 0.45f, 0}, {0, 0, 0, 1, 0.6f, -2},  {0, 0, 0, -1, 0.6f, 0},  {0, 0, 0, 2, 0.45f, -1},
-    {0, 0, 0, -2, 0.45f, 0},
-};
-// Must match the row count of blurRows; it sizes the vertex buffer and is stored as quadCount.
-constexpr int32_t blurQuads = 17;
+    TargetSwitch targetSwitch;
+};
+
+// The switches of quads 7 and 13 repeat the current direction; they still begin a new scene on the
+// same target.
+constexpr BlurRow blurRows[] = {
+    // Quads 0-2: from the first texture into the cleared second.
+    {0, 0, 0, 0, 0.3f, keepTarget},
+    {1, 0, 0, 0, 0.6f, keepTarget},
+    {-1, 0, 0, 0, 0.6f, keepTarget},
+    // Quads 3-4: back into the first.
+    {2, 0, 0, 0, 0.45f, drawIntoFirst},
+    {-2, 0, 0, 0, 0.45f, keepTarget},
+    // Quads 5-8: into the second.
+    {0, 1, 0, 0, 0.6f, drawIntoSecond},
+    {0, -1, 0, 0, 0.6f, keepTarget},
+    {0, 2, 0, 0, 0.45f, drawIntoSecond},
+    {0, -2, 0, 0, 0.45f, keepTarget},
+    // Quads 9-10: back into the first.
+    {0, 0, 1, 0, 0.6f, drawIntoFirst},
+    {0, 0, -1, 0, 0.6f, keepTarget},
+    // Quads 11-14: into the second.
+    {0, 0, 2, 0, 0.45f, drawIntoSecond},
+    {0, 0, -2, 0, 0.45f, keepTarget},
+    {0, 0, 0, 1, 0.6f, drawIntoSecond},
+    {0, 0, 0, -1, 0.6f, keepTarget},
+    // Quads 15-16: back into the first, where the result stays.
+    {0, 0, 0, 2, 0.45f, drawIntoFirst},
+    {0, 0, 0, -2, 0.45f, keepTarget},
+};
+// Sizes the vertex buffer and is stored as quadCount.
+constexpr int32_t blurQuads = int32_t(std::size(blurRows));
+
+// Whether quads go into the first texture after `change`, given whether they did before it. A
+// number that is no switch keeps the target.
+constexpr bool drawsIntoFirst(int32_t change, bool before) {
+    if (change == drawIntoFirst)
+        return true;
+    return change == drawIntoSecond ? false : before;
+}
+
+// Follows the table from the second texture, the target executePostProcess starts with.
+constexpr bool blurEndsInFirst() {
+    bool intoFirst = false;
+    for (const BlurRow& row : blurRows)
+        intoFirst = drawsIntoFirst(row.targetSwitch, intoFirst);
+    return intoFirst;
+}
+static_assert(blurEndsInFirst(), "the blur table must leave its result in the first texture");
+
 constexpr DWORD blurFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // Deleter for the surfaces fetched below, so each reference from GetSurfaceLevel or
@@ -76,6 +120,28 @@
         return nullptr;
     return Surface(s);
 }
+
+// The two textures of one execution with their level-zero surfaces, all borrowed: one texture is
+// drawn into while the other is sampled.
+struct PingPong {
+    IDirect3DDevice9* device;
+    IDirect3DTexture9* first;
+    IDirect3DSurface9* firstSurface;
+    IDirect3DTexture9* second;
+    IDirect3DSurface9* secondSurface;
+    bool intoFirst;
+
+    // Rebinds on every switch, even one that repeats the current direction.
+    void apply(int32_t change) {
+        intoFirst = drawsIntoFirst(change, intoFirst);
+        if (change != drawIntoFirst && change != drawIntoSecond)
+            return;
+        device->EndScene();
+        device->SetRenderTarget(0, intoFirst ? firstSurface : secondSurface);
+        device->BeginScene();
+        device->SetTexture(0, intoFirst ? second : first);
+    }
+};
 
 // The flag lives in the record, so each blur prints at most one message however many frames call
 // it with bad arguments.
@@ -230,24 +296,11 @@
     // the loop.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 
-    // Records which texture received the last quad, so a final copy is made only when that was the
-    // second.
-    bool resultInFirst = false;
+    // The second texture is the target at this point. intoFirst follows the switches, so a final
+    // copy is made only when the last quad went into the second.
+    PingPong targets{device, a, sa.get(), b, sb.get(), false};
     for (int32_t i = 0; i < quads; ++i) {
-        const int32_t change = data.targetSwitches[size_t(i)];
-        if (change == -1) {
-            device->EndScene();
-            device->SetRenderTarget(0, sa.get());
-            device->BeginScene();
-            device->SetTexture(0, b);
-            resultInFirst = true;
-        } else if (change == -2) {
-            device->EndScene();
-            device->SetRenderTarget(0, sb.get());
-            device->BeginScene();
-            device->SetTexture(0, a);
-            resultInFirst = false;
-        }
+        targets.apply(data.targetSwitches[size_t(i)]);
         // The low 8 bits of weight * k * 255 truncated, in the alpha byte.
         const uint32_t alpha = colorChannelByte(data.weights[size_t(i)] * strength);
         // Only the alpha byte carries the weight: weight 0.3 and strength 1 give 76, a factor of
@@ -263,9 +316,9 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
 
     device->EndScene();
-    // With the blur table, the last switch is -1 at quad 15, so the result is already in the first
-    // texture and this copy is skipped.
-    if (!resultInFirst)
+    // The whole blur table ends in the first texture, so this copy is only for records that stop
+    // in the second.
+    if (!targets.intoFirst)
         device->StretchRect(sb.get(), nullptr, sa.get(), nullptr, D3DTEXF_NONE);
 
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
